The power-cycling life test lets wrong evaluations pass. Ports that stay sound are checked at their last evaluation alone, and the port that opens is not checked for Z-Rel before it opens. The evaluation that fails the ageing port only has to exceed the end of life, by any amount. A passing glitch in the Z-Rel of one port would therefore go unnoticed. Every evaluation that measures a port should be held to the Z-Rel its simulated device gives, the opened port should stay unevaluated to the end, and a wrong Z-Rel should name port and evaluation.

The life test knows what each simulated port does, so it can say what Z-Rel the run page must show at any evaluation. The present checks use that knowledge unevenly. The ageing port is compared with `zrel` at the evaluations before `kFailEval`, while the other ports get much less, although the comments beside the checks promise more.

The weakest place is the loop over the ports that neither open nor age. Its comment says that they aged on as sound devices, but the loop reads one row per port, `run->RowText(p, rows)`, and checks its number and its Z-Rel against 1.0. The rows of the earlier evaluations are never read there. "Aged on" is a statement about the whole run, and the last row alone cannot support it.

A concrete case shows the gap. Suppose a sound port shows a Z-Rel of 1.40 at evaluation 3 and 1.00 at the last one. Under the present lines the difference at the last row is 0.00, which is below `kZrelTolerance` of 0.015, so the port passes. When every evaluation is read, evaluation 3 differs by 0.40 and the test fails there.

The port that opens has a similar gap. Before `openEval` the loop checks the evaluation number and that field 4 is above 0.5, and it ignores the Z-Rel in field 5. With `OpenAtCycle=50` and 20 cycles in each interval, `openEval` is 3, so evaluations 1 and 2 come from a device that is still intact. Its ladder does not grow, so its Z-Rel there should be 1.0, as on the other sound ports. A reading of 1.40 at evaluation 2 goes unnoticed today.

After the opening, the comment says that the port is no longer evaluated, yet only row `2 + openEval` is checked for being empty. That is row 5. If the port were skipped once and then picked up again in row 6, the check would still pass. The claim concerns every row from there to `rows`, so I check them all. The check already made for row 5 shows that an unevaluated row reads as empty, and I expect the same of the rows after it.

The third gap is the failing evaluation of the ageing port. Its Z-Rel only has to be greater than `limit / 100.0`. Take a limit of 110 as an example: a reading of 3.00 satisfies that comparison as well as a reading close to the truth does. The value to compare with already exists as `zrel[kFailEval - 1]`, because that vector covers evaluations beyond the ones compared now. I keep the comparison with the limit, since it explains the failure, and add closeness to the truth beside it.

All three gaps come from writing the row checks out separately for each kind of port. The obvious repair is to give each loop the lines it lacks, but that would repeat the same two comparisons three times and leave them free to drift apart again. I prefer one helper, `CheckEvaluations`, which takes a port and the Z-Rel expected at each of its evaluations. The size of that vector says how many evaluations are checked, so every caller states its range explicitly.

For the sound ports I considered computing the expectation with `TrueZrel` from each port's own settings. That would follow the settings if they ever made such a port age, whereas the present check insists on 1.0. Following the settings would thus weaken what the test demands, so I use a constant, `kSoundZrel`, with the value 1.0. The value follows from the definition in `TrueZrel`: when all the impedances are equal, each of them divided by the mean of the first ones is 1.

The tolerance needs care, because the present checks write it in two ways. The ageing port uses `kZrelTolerance` times the expected value, and the sound ports use it as an absolute difference from 1.0. With an expected value of 1.0 both forms give 0.015, so one relative comparison in `ZrelNear` serves both and loosens neither. At the last row of a sound port the bound is therefore exactly the present one.

The stricter checks should hold with the program as it stands. The ageing port already meets the same relative tolerance from its first evaluation on, and the sound ports meet it at their last row. I see no reason for a sound port to be measured less precisely in between. Evaluation 1 is the easiest case, since its reference is its own impedance and the ratio is 1.

The hours in field 1 deserve a separate decision. The ageing port is compared with `hoursAt(k)` at its evaluations, and the open port only at the one where it opens. I add the hours for the open port's earlier evaluations, because they belong to the same intervals. For the sound ports I leave the hours out of the helper. The run ends on the operator's stop, and whether the last evaluation then falls on a full minute is something these lines do not establish.

The failing row needs its own treatment too. Its field 0 reads " Failed: Hi-Z" instead of a number, so the helper, which expects the evaluation number there, must stop before it. The ageing port therefore passes the first `kFailEval - 1` expected values, and the failing row keeps its own checks of text, hours and limit. I add nothing about rows of that port after its failure, because the present checks only establish that behaviour for the opened port.

Failure messages matter more once many rows are read. Today a mismatch in a sound port's number prints only the two numbers, and a wrong Z-Rel prints only the row, so neither says which port it was. `RowAgainst` puts the port, the evaluation, the expected Z-Rel and the row into one text. The number is then checked with `QVERIFY2` instead of `QCOMPARE`, which is the same equality with a better message. The rows checked for being empty after the opening print their row number as well.

A helper containing `QVERIFY2` returns only from itself, so a failure inside it does not end the calling test. `ROAD_STEP` exists for this purpose: it leaves the test when the current one has failed. Each call goes through it, including the one inside the port loop, so the first bad port ends the road there. What the test then pins down is the Z-Rel of each measured evaluation, the silence of the opened port to the end of the run, and a failure of the ageing port at the value its grown ladder gives. I extend the description at the top of the file to say that Z-Rel is held to the simulated devices.

@@ -7,8 +7,9 @@
 //    and aging currents and its heating characterization on that device,
 //    then the set-up, conditions, recalibration and run pages, evaluations
 //    until a port has opened and another has aged past its end of life (each
-//    at the cycle the simulated ageing puts it), the termination and the
-//    graph page;
+//    at the cycle the simulated ageing puts it), the Z-Rel of every port held
+//    to its simulated device at each evaluation that measures it, the
+//    termination and the graph page;
 //  - pulse tests then a surge batch to its end, and what the surge set-up
 //    tells the operator while the pulse tests have stored no parameters.
 #include "RoadsSupport.h"
@@ -109,7 +110,11 @@
 constexpr double kRisePerKCycle = 20.0;
 constexpr int kCyclesPerEval = 20;
 constexpr double kPulseSeconds = 0.1, kAgingAmps = 8.0;
-// How near a measured Z-Rel comes to its truth (relative).
+// The Z-Rel of a port whose ladder does not grow: each of its impedances is
+// the reference itself.
+constexpr double kSoundZrel = 1.0;
+// How near a measured Z-Rel comes to its truth (relative), at every
+// evaluation of every port.
 constexpr double kZrelTolerance = 0.015;
 const QByteArray kCyclerBench = "[Cycler]\r\nUnits=2\r\n"
                                 "[CyclerPort3]\r\nOpenAtCycle=50\r\n"
@@ -136,6 +141,28 @@
         rel.push_back(z[size_t(k - 1)] / ref);
     }
     return rel;
+}
+
+// Whether a row of the run page gives this Z-Rel, within the tolerance.
+bool ZrelNear(const QString& row, double rel) {
+    return std::fabs(VB::Val(Field(row, 5)) - rel) < kZrelTolerance * rel;
+}
+
+// A row of the run page against the Z-Rel expected of it, for a failure.
+QString RowAgainst(int port, int k, const QString& row, double rel) {
+    return QString("port %1, evaluation %2, Z-Rel %3 expected: %4").arg(port).arg(k).arg(rel).arg(row);
+}
+
+// The first evaluations of a port on the run page, as many as there are
+// expected Z-Rel: row 1 + k bears the number k and the k-th of them.
+void CheckEvaluations(const frmPwrCycTestRun& run, int port, const std::vector<double>& expected) {
+    for (int k = 1; k <= int(expected.size()); ++k) {
+        const double rel = expected[size_t(k - 1)];
+        const QString row = run.RowText(port, 1 + k);
+        const QString seen = RowAgainst(port, k, row, rel);
+        QVERIFY2(Field(row, 0).toInt() == k, qPrintable(seen));
+        QVERIFY2(ZrelNear(row, rel), qPrintable(seen));
+    }
 }
 
 }  // namespace
@@ -321,41 +348,46 @@
         // Row 1 is the trial; row 1 + k the k-th evaluation, k minutes of
         // aging (20 k cycles) into the test.
         auto hoursAt = [](int k) { return QString::number(k / 60.0, 'f', 2); };
-        // The open port: measured until the evaluation whose interval holds
-        // its 50th cycle, "No Pulse" there, and no longer evaluated.
+        // The open port: a sound device until the evaluation whose interval
+        // holds its 50th cycle, "No Pulse" there, and not evaluated again in
+        // the rest of the run.
         const int openEval = int((kOpenAtCycle + kCyclesPerEval - 1) / kCyclesPerEval);
+        ROAD_STEP(CheckEvaluations(*run, kOpenPort, std::vector<double>(size_t(openEval - 1), kSoundZrel)));
         for (int k = 1; k < openEval; ++k) {
             const QString row = run->RowText(kOpenPort, 1 + k);
-            QCOMPARE(Field(row, 0).toInt(), k);
+            QCOMPARE(Field(row, 1), hoursAt(k));
             QVERIFY2(VB::Val(Field(row, 4)) > 0.5, qPrintable(row));
         }
         const QString opened = run->RowText(kOpenPort, 1 + openEval);
         QCOMPARE(Field(opened, 0).toInt(), openEval);
         QCOMPARE(Field(opened, 1), hoursAt(openEval));
         QCOMPARE(Field(opened, 4).trimmed(), QString("No Pulse"));
-        QVERIFY2(run->RowText(kOpenPort, 2 + openEval).isEmpty(), qPrintable(run->RowText(kOpenPort, 2 + openEval)));
+        for (int r = 2 + openEval; r <= rows; ++r) {
+            const QString later = run->RowText(kOpenPort, r);
+            QVERIFY2(later.isEmpty(), qPrintable(QString("row %1: %2").arg(r).arg(later)));
+        }
         QCOMPARE(int(modPwrCycPages::PortValue(G().gSetupData, kSPC_PortStatus, kOpenPort)), int(kPortNoPulse));
         // The ageing port: its Z-Rel as its growing ladder makes it, and
-        // failed at the evaluation that takes it past the end of life.
-        for (int k = 1; k < kFailEval; ++k) {
-            const QString row = run->RowText(kAgeingPort, 1 + k);
-            QCOMPARE(Field(row, 0).toInt(), k);
-            QCOMPARE(Field(row, 1), hoursAt(k));
-            QVERIFY2(std::fabs(VB::Val(Field(row, 5)) - zrel[size_t(k - 1)]) < kZrelTolerance * zrel[size_t(k - 1)],
-                     qPrintable(row + " against " + QString::number(zrel[size_t(k - 1)])));
-        }
+        // failed at the evaluation that takes it past the end of life, still
+        // at the Z-Rel of its ladder.
+        ROAD_STEP(CheckEvaluations(*run, kAgeingPort,
+                                   std::vector<double>(zrel.begin(), zrel.begin() + (kFailEval - 1))));
+        for (int k = 1; k < kFailEval; ++k)
+            QCOMPARE(Field(run->RowText(kAgeingPort, 1 + k), 1), hoursAt(k));
         const QString aged = run->RowText(kAgeingPort, 1 + kFailEval);
         QCOMPARE(Field(aged, 0), QString(" Failed: Hi-Z"));
         QCOMPARE(Field(aged, 1), hoursAt(kFailEval));
         QVERIFY2(VB::Val(Field(aged, 5)) > limit / 100.0, qPrintable(aged));
+        const double agedRel = zrel[size_t(kFailEval - 1)];
+        QVERIFY2(ZrelNear(aged, agedRel), qPrintable(RowAgainst(kAgeingPort, kFailEval, aged, agedRel)));
         QCOMPARE(int(modPwrCycPages::PortValue(G().gSetupData, kSPC_PortStatus, kAgeingPort)), int(kPortExcessZ));
-        // The other ports aged on as sound devices.
+        // The other ports aged on as sound devices, from the first
+        // evaluation to the last.
+        const std::vector<double> sound(size_t(rows - 1), kSoundZrel);
         for (int p = 1; p <= 16; ++p) {
             if (p == kOpenPort || p == kAgeingPort) continue;
             QCOMPARE(int(modPwrCycPages::PortValue(G().gSetupData, kSPC_PortStatus, p)), int(kPortActive));
-            const QString row = run->RowText(p, rows);
-            QCOMPARE(Field(row, 0).toInt(), rows - 1);
-            QVERIFY2(std::fabs(VB::Val(Field(row, 5)) - 1.0) < kZrelTolerance, qPrintable(row));
+            ROAD_STEP(CheckEvaluations(*run, p, sound));
         }
 
         // Graphs of the failed port: the graph page shows the ports that
